The memo list benchmarks measure the refresh only after a single memo was edited. A synchronisation can bring down many memos at once, and the list model documents a different path for large changes, so a slowdown there would go unnoticed. Please add benchmarks for the refresh after a download, in the list's own order and sorted by days left. They should show how the cost grows with the size of the node and with the number of memos downloaded, from 10 to 1,000. The existing edit benchmarks must keep their names, sizes and meaning.

The refresh benchmark in this file covers exactly one situation. `refreshAfterAnEdit` picks the memo with id `count / 2`, writes a new title to it with the clock paused, and then times `memosChanged` with a `MemoChange` of kind `Edited` that holds that single id. Apart from the sort order, the node size is the only thing that varies, through the registered arguments 1000, 10000 and 100000. Neither the number of changed memos nor the kind of change can be chosen.

That leaves a real case unmeasured. `MemoChange::Kind` has a `Downloaded` value for memos that came down from the service, and such a change can carry many ids. The comment on `MemoListModel::updateMemos` says that for many ids at once the whole list is read again and brought in step, whereas a few ids are placed one by one. A benchmark with one id most likely exercises only the second path, so a regression in the first one would leave every number in this file unchanged.

I want the downloaded case to differ from the edit case only in the kind of change and the number of memos. The window, the initial `ReadUndo`, the optional column sort and the check after each refresh should be the same, because otherwise the two sets of timings could not be compared. So I turn the body of `refreshAfterAnEdit` into `refreshAfterAChange`, which also takes the kind and the number of changed memos. `refreshAfterAnEdit` then becomes a thin call with `Edited` and 1.

The alternative is to copy the function and alter the copy. That would be quicker to write, but the setup and the paused write would exist twice and could drift apart. Another option is to add a second argument to the existing edit benchmarks. That would change their reported names, and it would describe something that does not happen, since an edit window writes one memo.

The changed memos should be spread over the node and not form one block of neighbouring ids. A block would probably fall into one or two pages of the list model, which reads its cells 128 rows at a time, and this would flatter the result. I use the middle of each of `changed` equal parts, computed as `(2 * i + 1) * count / (2 * changed)`. For `count` 1000 and `changed` 10 this gives 50, 150 and so on up to 950. For `count` 100000 and `changed` 1000 it gives 50, 150 and so on up to 99950.

The same formula keeps the edit benchmark where it is. With `changed` equal to 1, the only value is `count / 2`, so a node of 1,000 memos still uses id 500 and a node of 100,000 still uses id 50000. The present code computes exactly these ids. The multiplication is done in `qint64`, so it does not depend on the product fitting an `int`. Every registered pair has far fewer changed memos than the node holds, so no id comes out as 0 and no id appears twice.

The title writes need one adjustment. Today a single `exec` call runs between `PauseTiming` and `ResumeTiming`. A thousand separate statements, each committed on its own, would make the unmeasured part of every round needlessly slow, although the timings themselves would not include it. I therefore put the updates in one `Transaction`, which `Database.h` already offers. The helper returns false when a statement or the commit fails, and its guard is gone before the clock resumes. The single edit goes through the same helper, still off the clock.

Each round still writes its own number, so the titles really do change before every refresh. In a download round, all the changed memos receive the same number, which is enough because each of them differs from its previous title. A new title does not alter the days left, so under the days-left sort these memos should keep their places. That already holds for the edit benchmark, and the new timings should be read in the same way: they show the cost of bringing the list in step, not the cost of moving rows.

The `MemoChange` is now built once before the loop and passed by reference in every round. At present the braces build it inside the timed region. For one id this costs next to nothing, but for a thousand ids the copy would be benchmark overhead charged to the refresh. The ids stay the same from round to round, so nothing is lost by reusing the object.

For the sizes I choose five pairs and not the full product. The pairs 1000/10, 10000/10 and 100000/10 hold the download at ten memos while the node grows. The pairs 100000/10, 100000/100 and 100000/1000 hold the node at its largest size while the download grows. Together they answer both questions with one shared point. The full product would add longer runs, and it would include 1000/1000, where the id formula starts at 0 and names a memo that does not exist.

The download benchmarks also report items processed, counted as the memos that came down. Between 100000/10 and 100000/1000 the time per refresh alone is hard to judge, while the rate shows directly whether a larger download becomes cheaper per memo. I set this only in `refreshAfterADownload`, so the edit benchmarks report the same columns as before.

The check inside the loop stays as strict as it is: a failed write or an empty list skips the benchmark with an error. For `Edited` and 1, the ids, the kind and the timed call match the present ones. It is worth confirming on a run that the edit benchmarks keep their names and that no download pair ends in the error text. For the refresh, the opening comment of the file describes only the single edit, so it has to mention the downloads as well.

@@ -1,6 +1,7 @@
 // A click on a tree node: the memo list reloaded over a node of 1,000 to 100,000 memos, in the
-// list's own order and sorted by days left; and the refresh after one memo of the list was edited
-// (due panel, list, counts and tree), in either order.
+// list's own order and sorted by days left; and the refresh after one memo of the list was edited,
+// or after 10 to 1,000 of them came down from the service at once (due panel, list, counts and
+// tree), in either order.
 
 #include "NodeStore.h"
 #include "SoundRecorder.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace velmo;
 
@@ -88,7 +90,30 @@
     clickTreeNode(state, MemoCells::DaysLeftColumn);
 }
 
-void refreshAfterAnEdit(benchmark::State& state, int sortColumn)
+// The ids of `changed` memos spread evenly over a node of `count`: the middle one of each of
+// `changed` equal parts, so a single one is 500 of 1,000.
+std::vector<MemoId> spreadIds(int count, int changed)
+{
+    std::vector<MemoId> ids;
+    ids.reserve(static_cast<size_t>(changed));
+    for (int i = 0; i < changed; ++i)
+        ids.push_back(static_cast<MemoId>((2 * i + 1) * qint64(count) / (2 * changed)));
+    return ids;
+}
+
+// Gives each of these memos the number as its title, in one transaction; false when a step fails.
+bool retitle(Database& db, const std::vector<MemoId>& ids, int title)
+{
+    Transaction transaction(db);
+    for (const MemoId id : ids) {
+        if (!db.exec(QStringLiteral("UPDATE Notebook SET title = ? WHERE id = ?"), {title, id}).ok)
+            return false;
+    }
+    return transaction.commit().ok;
+}
+
+// The refresh after `changed` memos of the list took new titles, told as a change of this kind.
+void refreshAfterAChange(benchmark::State& state, int sortColumn, MemoChange::Kind kind, int changed)
 {
     const int count = static_cast<int>(state.range(0));
     NodeWindow window(count);
@@ -101,24 +126,43 @@
     form.ReadUndo();
     if (sortColumn >= 0)
         form.ListView1_ColumnClick(sortColumn);
-    // A memo in the middle of the node: 500 of 1,000.
-    const MemoId id = count / 2;
+    const MemoChange change{kind, spreadIds(count, changed)};
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The title write is off the clock; only the refresh that memosChanged starts is timed.
-        // Each round writes its own number, so the title changes every time.
-        const bool written =
-            window.store->db()
-                .exec(QStringLiteral("UPDATE Notebook SET title = ? WHERE id = ?"), {++round, id})
-                .ok;
+        // The title writes are off the clock; only the refresh that memosChanged starts is timed.
+        // Each round writes its own number, so the titles change every time.
+        const bool written = retitle(window.store->db(), change.ids, ++round);
         state.ResumeTiming();
-        form.controller().memosChanged({MemoChange::Kind::Edited, {id}});
+        form.controller().memosChanged(change);
         if (!written || form.listModel().rowCount() == 0) {
             state.SkipWithError("not written, or no rows");
             return;
         }
     }
+}
+
+void refreshAfterADownload(benchmark::State& state, int sortColumn)
+{
+    const int changed = static_cast<int>(state.range(1));
+    refreshAfterAChange(state, sortColumn, MemoChange::Kind::Downloaded, changed);
+    // Items are the memos that came down, so the rate reads as downloaded memos per second.
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void refreshAfterADownloadListOrder(benchmark::State& state)
+{
+    refreshAfterADownload(state, -1);
+}
+
+void refreshAfterADownloadSortedByDaysLeft(benchmark::State& state)
+{
+    refreshAfterADownload(state, MemoCells::DaysLeftColumn);
+}
+
+void refreshAfterAnEdit(benchmark::State& state, int sortColumn)
+{
+    refreshAfterAChange(state, sortColumn, MemoChange::Kind::Edited, 1);
 }
 
 void refreshAfterAnEditListOrder(benchmark::State& state)
@@ -139,5 +183,20 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// Memos of the node, then memos downloaded: first the node grows, then the download.
+BENCHMARK(refreshAfterADownloadListOrder)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshAfterADownloadSortedByDaysLeft)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(clickTreeNodeListOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(clickTreeNodeSortedByDaysLeft)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
